When the album song table hands back a used cell, the list throws away everything in it and builds the add button, the play button, their menu, the label and the divider again. Of all this, only the song text, the row index on the buttons and the place of the play button differ between rows, so scrolling keeps recreating identical nodes. A reused row should keep the buttons and divider it already has and be brought up to date for its new song. Rows must look and respond as they do today, including rows whose button pictures are missing.

The table recycles cells: one that scrolls out of sight goes to a reuse queue, and `dequeueCell` gives it back when another row comes into sight. `tableCellAtIndex` takes that cell but profits little from it. For a reused cell it calls `removeAllChildren`, and from there it follows the same path as for a new cell. What survives the recycling is an empty `TableViewCell`, which is the cheapest part of the row.

Each reuse therefore creates two `MenuItemImage` objects with new handlers, a `MyMenu`, a `Label` and a divider `Sprite`, while the previous set is discarded. This happens for every row that comes into sight during a scroll. The textures are probably cached by the engine, so I don't claim that the pictures are read from storage each time, but the nodes, the handlers and the work of attaching them are repeated for no visible gain.

The existing comment gives the reason for the clean sweep: a reused cell still carries the label, tags and button positions of another row. That concern is right, because a stale tag would make a button act on the wrong song. But it covers a short list of values. The add button always sits at x 31, both callbacks are the same for every row, and the divider doesn't depend on the song at all.

So I separate building from filling. Building the menu covers what is the same for every row: the pictures, the handlers, the add button's position, the play button's anchor, the opacity cascade and the touch priority. Filling covers what can differ: the tag and scale of both buttons and the x of the play button. A new cell gets both steps, while a reused cell that already has its menu gets just the filling.

I look for each part by its tag instead of branching on whether the cell came from the queue. If the cell has no child with `kRowMenuTag`, a menu is built; the divider works the same way with `kRowDividerTag`. This handles a new cell and a reused one with the same code. It also covers a cell whose menu could not be built earlier, which a simple test for a reused cell would leave without buttons for good.

That case deserves care. Today, if either `btn-add01.png` or `btn-play.png` cannot be created, the row gets no menu but still shows its label, and the next reuse tries again because everything is rebuilt. With the lookup, the menu builder returns null when either picture is missing, nothing is added, and the next reuse finds no menu and tries again. The label doesn't depend on the menu in either version.

The label is the one part I still replace. Its text changes with nearly every row, and its width decides where the play button goes. Changing the text of the existing label in place might be possible, but I would first have to check how `Label` updates its content size when its text changes. Creating it as the code does now keeps the measurement exactly as it is. The old label has to leave the cell first, otherwise two texts would overlap under the same tag.

Keeping the divider while replacing the label has one side effect. Children are drawn by z and then by arrival, and today all three parts have z 0 and arrive as menu, label, divider. In a reused cell the new label would arrive after the kept divider and be drawn over it. I give the divider z 1, so the order stays menu, label, divider for new and reused cells alike. The menu keeps z 0 and is always in the cell before the current label.

Take a cell that showed row 0 with a label 100 wide, so its play button starts at 172. It comes back for `idx` 4, whose label is 140 wide. Under the present lines all its children are dropped, five new nodes are created, both buttons are tagged 4 and the play button is placed at 212. Under the new lines the menu, both buttons and the divider remain the same objects, both tags go from 0 to 4, the new label starts with "5." and the play button moves from 172 to 212. The visible result is the same.

To place the play button, the filling step needs to know which child it is, and tags can't tell the two buttons apart because both hold the row index. The menu's children come in drawing order, and the builder adds the add button first and the play button second, both at the default z. The last child is therefore the play button. I state this order in the builder's comment, because the filling step now depends on it.

The scale comes from `TileStyle::adjust()`, which today is read again for every row. It probably follows the frame's proportions, so it could change while cells wait in the queue. If I set it only when the menu is built, a kept button could hold an old factor beside a label scaled with the new one. Applying it during filling costs two setter calls per button and rules that out.

Opacity needs no new handling. `setRowOpacity(cell, m_opacityValue)` still runs as the last step before the cell is returned, so a kept menu or divider that was last shown at another opacity takes the stored value along with the new label. Some comments do need mending, though: the notes around `setOpacity` and in `addSongCallback` speak of rows being built, while what matters from now on is when a row was last filled.

Kept buttons also keep their press state. If a row leaves the screen while one of its buttons is held, that button must not come back looking pressed. `Menu` overrides `onExit`, and leaving the stage probably clears its selection, but I still have to check that this holds for `MyMenu` and that the table really detaches a recycled cell. The callbacks stay safe regardless, because they compare the tag with the current songs before acting.

A test should scroll the list until a cell is reused and compare that cell before and after. The menu and divider should be the same nodes, both buttons should carry the new index, and exactly one label should remain, with the new number and name. The play button should start 10 units after the end of the label, and all parts should have the stored opacity. Pressing play on such a row should start the song of the new row.

@@ -2,7 +2,8 @@
  * Shows the songs of one album in a table and lets the user play them or add them to a playlist,
  * singly or as a whole. loadData empties the list and sends a request; onGetAlbumSongDone fills
  * m_songs from the answer and reloads the table, which builds its rows from m_songs through the
- * data source methods. Buttons in a row carry the row index as their tag, and the callbacks use it
+ * data source methods. A reused cell keeps its buttons and its divider and is filled for its new
+ * row. Buttons in a row carry the row index as their tag, and the callbacks use it
  * to find the song again. Playing goes through the now-playing list in the session, collecting
  * through AddToSongListScene. Opacity is applied by hand to the buttons and row parts.
  */
@@ -65,6 +66,38 @@
     return button;
 }
 
+// The menu of a song row: first its add button, then its play button. The buttons come as a pair: if
+// either picture is missing, the result is null. What differs from row to row is left to fillRowMenu.
+MyMenu* makeRowMenu(const engine::Handler<engine::Ref*>& onAdd, const engine::Handler<engine::Ref*>& onPlay) {
+    engine::MenuItemImage* add = engine::MenuItemImage::create("btn-add01.png", "", onAdd);
+    engine::MenuItemImage* play = engine::MenuItemImage::create("btn-play.png", "", onPlay);
+    if (!add || !play) {
+        return nullptr;
+    }
+    add->setPosition(31, kRowHeight / 2);
+    // Anchored at the middle of its left edge, because its x is set from the end of the text.
+    play->setAnchorPoint(engine::Point(0, 0.5f));
+    // The rows scroll under the finger: their buttons let the table see the touch and act only on a
+    // tap.
+    MyMenu* menu = MyMenu::create();
+    menu->addChild(add);
+    menu->addChild(play);
+    menu->setCascadeOpacityEnabled(true);
+    menu->setPosition(0, 0);
+    menu->setTouchPriority(0);
+    return menu;
+}
+
+// Fits a menu from makeRowMenu to the row it now belongs to; the play button is its last child.
+void fillRowMenu(engine::Node* menu, int tag, const engine::Point& factor, float playX) {
+    for (engine::Node* button : menu->getChildren()) {
+        button->setTag(tag);
+        button->setScaleX(factor.x);
+        button->setScaleY(factor.y);
+    }
+    menu->getChildren().back()->setPosition(playX, kRowHeight / 2);
+}
+
 // The row of the sender's tag, or -1 when the list no longer has it.
 int rowOf(engine::Ref* sender, size_t rowCount) {
     auto* item = dynamic_cast<engine::Node*>(sender);
@@ -178,7 +211,7 @@
     FullPlayerShared::showLoading(false);
 }
 
-// Applies the value without storing it. Rows built later take m_opacityValue, so a caller that
+// Applies the value without storing it. Rows filled later take m_opacityValue, so a caller that
 // wants them to match must also call setOpacityValue. With opacity 100 the buttons get 100 while
 // there are songs and 0 when there are none.
 void AlbumSongList::setOpacity(uint8_t opacity) {
@@ -186,7 +219,7 @@
     m_playAll->setOpacity(buttons);
     m_collectAll->setOpacity(buttons);
     for (unsigned row = 0; row < m_songs.size(); ++row) {
-        // Rows without a standing cell are skipped here; tableCellAtIndex dims them when it builds
+        // Rows without a standing cell are skipped here; tableCellAtIndex dims them when it fills
         // them.
         if (engine::TableViewCell* cell = m_table->cellAtIndex(row)) {
             setRowOpacity(cell, opacity);
@@ -212,43 +245,25 @@
 
 engine::TableViewCell* AlbumSongList::tableCellAtIndex(engine::TableView* table, unsigned idx) {
     engine::TableViewCell* cell = table->dequeueCell();
-    if (cell) {
-        // A reused cell still carries the label, tags and button positions of another row, so its
-        // children are thrown away and built anew.
-        cell->removeAllChildren();
-    } else {
+    if (!cell) {
         cell = engine::TableViewCell::create();
     }
     cell->setContentSize(engine::Size(kRowWidth, kRowHeight));
     const engine::Point factor = TileStyle::adjust();
-    const int tag = static_cast<int>(idx);
-
-    engine::MenuItemImage* add = engine::MenuItemImage::create(
-        "btn-add01.png", "", engine::Handler<engine::Ref*>(this, &AlbumSongList::addSongCallback));
-    engine::MenuItemImage* play = engine::MenuItemImage::create(
-        "btn-play.png", "", engine::Handler<engine::Ref*>(this, &AlbumSongList::playSongCallback));
-    // The buttons come as a pair: if either picture is missing, the row gets no menu but still
-    // shows its label.
-    if (add && play) {
-        add->setPosition(31, kRowHeight / 2);
-        // Anchored at the middle of its left edge, because its x is set further down from the end
-        // of the text.
-        play->setAnchorPoint(engine::Point(0, 0.5f));
-        for (engine::MenuItem* button :
-             {static_cast<engine::MenuItem*>(add), static_cast<engine::MenuItem*>(play)}) {
-            button->setTag(tag);
-            button->setScaleX(factor.x);
-            button->setScaleY(factor.y);
-        }
-        // The rows scroll under the finger: their buttons let the table see the touch and act only
-        // on a tap.
-        MyMenu* menu = MyMenu::create();
-        menu->addChild(add);
-        menu->addChild(play);
-        menu->setCascadeOpacityEnabled(true);
-        menu->setPosition(0, 0);
-        menu->setTouchPriority(0);
-        cell->addChild(menu, 0, kRowMenuTag);
+
+    // A reused cell brings its menu along. Without the pictures the row gets no menu but still shows
+    // its label, and the next use of the cell tries again.
+    engine::Node* menu = cell->getChildByTag(kRowMenuTag);
+    if (!menu) {
+        menu = makeRowMenu(engine::Handler<engine::Ref*>(this, &AlbumSongList::addSongCallback),
+                           engine::Handler<engine::Ref*>(this, &AlbumSongList::playSongCallback));
+        if (menu) {
+            cell->addChild(menu, 0, kRowMenuTag);
+        }
+    }
+    // The label of the row shown before makes way for the new one.
+    if (engine::Node* oldLabel = cell->getChildByTag(kRowLabelTag)) {
+        oldLabel->removeFromParent();
     }
 
     // The number shown starts at 1 while the tag starts at 0: idx 4 reads "5." but is tagged 4.
@@ -264,14 +279,17 @@
     // A label 100 wide is centred at 112 and ends at 162; the play button then starts at 172.
     label->setPosition(labelWidth / 2 + kRowTextLeft, kRowHeight / 2);
     cell->addChild(label, 0, kRowLabelTag);
-    if (play) {
-        play->setPosition(labelWidth + kRowTextLeft + kPlayGap, kRowHeight / 2);
-    }
-
-    if (engine::Sprite* divider = engine::Sprite::create("line02.png")) {
-        divider->setAnchorPoint(engine::Point(0, 0));
-        divider->setPosition(0, 0);
-        cell->addChild(divider, 0, kRowDividerTag);
+    if (menu) {
+        fillRowMenu(menu, static_cast<int>(idx), factor, labelWidth + kRowTextLeft + kPlayGap);
+    }
+
+    if (!cell->getChildByTag(kRowDividerTag)) {
+        if (engine::Sprite* divider = engine::Sprite::create("line02.png")) {
+            divider->setAnchorPoint(engine::Point(0, 0));
+            divider->setPosition(0, 0);
+            // One above the label, so that a label added later is still drawn beneath it.
+            cell->addChild(divider, 1, kRowDividerTag);
+        }
     }
     // A row that comes into sight while the view is dimmed is dimmed with the others.
     setRowOpacity(cell, m_opacityValue);
@@ -313,7 +331,7 @@
 void AlbumSongList::addSongCallback(engine::Ref* sender) {
     const int row = rowOf(sender, m_songs.size());
     // The tag is checked against the current songs first, as the list may have changed since the
-    // row was built; only then is the press itself judged.
+    // row was filled; only then is the press itself judged.
     if (row < 0 || !ContentViewSupport::acceptsPressIn(m_table.get())) {
         return;
     }
